The textured triangle loops test every pixel's texel position against the source size, and masked draws then test the same texel again against the mask plane's size. Both positions advance by a fixed step along a span, so for most spans these per-pixel tests keep giving the same answer in the hottest loop of the kernel. Pixels whose texels lie inside the source, and inside the mask plane when there is one, should be drawn without per-pixel bounds tests. The drawn picture must stay bit for bit the same, including spans that start, end or wrap outside the source.

DrawTexturedTriangle walks each clipped span pixel by pixel and begins every iteration with `u >= uLimit || v >= vLimit`. With a mask plane it then compares `tx` and `ty` with `maskWidth` and `maskHeight`. That makes two comparisons per pixel without a mask and four with one, before any texel is loaded. These tests sit in the innermost loop, although their outcome changes at only a few points along a span.

The positions are linear: `u` grows by `walk.gux` and `v` by `walk.gvx` per pixel. If a position is inside its limit now and the position `count - 1` steps later is also inside, computed in 64 bits so that it cannot wrap, then everything between is inside too. So I can find the length of the inside run once and draw that run with no bounds test. A small helper does this for one axis, and feeding the result for `u` into the call for `v` gives the run that is valid on both axes.

The mask comparison folds into the same limit. `tx >= maskWidth` on `u >> 18` says the same as `u` being at or beyond `maskWidth << 18`, so taking the smaller of source and mask width before the shift covers both conditions, and likewise for the height. With a source 100 texels wide and a mask 64 wide, the limit becomes 64 << 18, which is 16777216, and the separate mask test has nothing left to reject.

One alternative is to test only the two ends of a span and fall back to the present tested loop when either end is outside. That puts the pixel body into every generated loop twice, and there are many of them. It also helps little when just the last pixel is outside, which is probably common for quads, whose `u` and `v` run up to the full width and height. Splitting the span into runs keeps one copy of the body and handles such a tail. The price is a division, but the helper reaches it only when a run ends before the remaining pixels do; a fully inside span costs two multiplications and a few comparisons. Very short spans that leave the source gain least.

Take a source 100 wide, so `uLimit` is 26214400, with `u` at 25952256 (texel 99), a step of 131072, five pixels and `v` constant and inside. Today all five iterations run the test: the first two pass, at 99 and 99.5, and the other three fail from 100 onward. Under the new code the last position is 26476544, which is outside. The room is 262143, dividing by 131072 gives 1, and the run is 2. Two pixels are drawn and the other three are passed over, so the picture is identical.

Wrapping is the delicate case. With `u` at 4294836224, which is half a texel below zero, and a step of 262144, the first pixel is rejected today and the next one, at 131072, is accepted. The outer loop keeps the unsigned comparison, skips that one pixel and looks again, so the run starts at the second pixel. A source wider than 16384 has a limit above the 32-bit range. Every 32-bit position is then inside, so a run whose 64-bit end passes that range still reads valid texels, and a run that stops early simply starts again.

The pixel body itself stays as it is, so key skipping, alpha weights, bright colour and blending see the same texels in the same order. The `continue` for keyed pixels still works, because the body remains inside a plain counting loop over the run.

A test should compare the output with a per-pixel reference for spans that enter from outside, leave at the far edge, run with negative steps and wrap, both with and without a mask smaller than the source. The helper's boundary deserves care: a position exactly at the limit must stay undrawn, and the one just below it must be drawn. The existing triangle benchmark already draws textured triangles without a mask, so it can show the effect on that path; a masked case still has to be measured separately.

@@ -3,8 +3,9 @@
  * configuration and chosen from tables. RasterSoftTriangle checks the images and the blend state,
  * sets up the edge walk with the draw area clipped to the target, and then indexes either the flat
  * table by layout and run mode or the textured table by layout, texel fetch, run mode, mask,
- * bright and key. Each loop takes the walk's clipped spans and applies the shared pixel rules to
- * every pixel. RasterSoftQuad splits a quad into two such triangles after a coarse draw-area test.
+ * bright and key. Each loop takes the walk's clipped spans, the textured ones cut into the runs
+ * that have texels, and applies the shared pixel rules to every pixel. RasterSoftQuad splits a
+ * quad into two such triangles after a coarse draw-area test.
  */
 #include "media/render/triangle_kernel.h"
 
@@ -53,6 +54,16 @@
     std::memcpy(p, &value, static_cast<std::size_t>(bytes));
 }
 
+// How many of the next `count` positions, from `at` (itself below `limit`) in steps of `step`, come
+// before the first one outside 0..limit - 1. Only a run that ends early costs the division.
+inline std::int32_t InsideRun(std::uint32_t at, std::int32_t step, std::int64_t limit, std::int32_t count)
+{
+    const std::int64_t last = at + std::int64_t{step} * (count - 1);
+    if (last >= 0 && last < limit) return count;
+    const std::int64_t room = step > 0 ? limit - 1 - at : std::int64_t{at};
+    return static_cast<std::int32_t>(room / (step > 0 ? step : -std::int64_t{step})) + 1;
+}
+
 template <TriangleConfig C>
 void DrawTexturedTriangle(const SoftTriangleWalk& walk, const TriangleContext& x)
 {
@@ -62,25 +73,19 @@
     constexpr int kTexelBytes =
         C.fetch == TexelFetch::kPalette ? 1 : (C.layout == 1 || C.fetch == TexelFetch::kAlpha ? 4 : 2);
     const MEMIMG& src = *x.source;
-    // u and v are 14.18 texel positions: a width of 100 gives a limit of 100 << 18, and a position
-    // that wrapped below zero is a huge unsigned value, so one unsigned compare rejects both
-    // sides.
-    const std::uint64_t uLimit = std::uint64_t(src.width) << 18;
-    const std::uint64_t vLimit = std::uint64_t(src.height) << 18;
-    // Texels beyond the mask plane are not drawn: the plane need not cover the source.
-    const std::uint32_t maskWidth = C.mask ? static_cast<std::uint32_t>(x.mask->width) : 0;
-    const std::uint32_t maskHeight = C.mask ? static_cast<std::uint32_t>(x.mask->height) : 0;
+    // u and v are 14.18 texel positions: a width of 100 gives a limit of 100 << 18. Texels beyond
+    // the mask plane are not drawn, as the plane need not cover the source: the smaller size counts.
+    const std::int64_t uLimit =
+        std::int64_t{C.mask ? std::min(src.width, x.mask->width) : src.width} << 18;
+    const std::int64_t vLimit =
+        std::int64_t{C.mask ? std::min(src.height, x.mask->height) : src.height} << 18;
     const std::uint32_t key = src.transparentColour;
-    WalkSoftTriangle(walk, [&](std::int32_t row, std::int32_t x0, std::int32_t count, std::uint32_t u,
-                               std::uint32_t v) {
-        std::uint8_t* out = x.target->pixels + std::int64_t{row} * x.target->pitch +
-                            std::int64_t{x0} * kTargetBytes;
+    // Draws a run whose texels all lie inside both limits, so no pixel tests its position.
+    const auto drawRun = [&](std::uint8_t* out, std::int32_t count, std::uint32_t u, std::uint32_t v) {
         for (std::int32_t i = 0; i < count; ++i, out += kTargetBytes, u += walk.gux, v += walk.gvx) {
-            if (u >= uLimit || v >= vLimit) continue;
             const std::uint32_t tx = u >> 18, ty = v >> 18;
             SoftPixelWeights weights;
             if constexpr (C.mask) {
-                if (tx >= maskWidth || ty >= maskHeight) continue;
                 weights.Add(MaskFactorTable[x.mask->pixels[std::int64_t{ty} * x.mask->pitch + tx]]);
             }
             const std::uint32_t raw =
@@ -104,6 +109,24 @@
             // Bright repacks three channels into a new value, so only the unbrightened texel may
             // be written whole when no weight applies.
             Store(out, ApplySoftRule<C.layout>(C.mode, x.param, d, s, weights, !C.bright), kTargetBytes);
+        }
+    };
+    WalkSoftTriangle(walk, [&](std::int32_t row, std::int32_t x0, std::int32_t count, std::uint32_t u,
+                               std::uint32_t v) {
+        std::uint8_t* out = x.target->pixels + std::int64_t{row} * x.target->pitch +
+                            std::int64_t{x0} * kTargetBytes;
+        while (count > 0) {
+            // A position that wrapped below zero is a huge unsigned value, so one compare rejects
+            // both sides; a pixel outside is passed over alone.
+            std::int32_t run = 1;
+            if (u < uLimit && v < vLimit) {
+                run = InsideRun(v, walk.gvx, vLimit, InsideRun(u, walk.gux, uLimit, count));
+                drawRun(out, run, u, v);
+            }
+            count -= run;
+            out += std::int64_t{run} * kTargetBytes;
+            u += static_cast<std::uint32_t>(run) * static_cast<std::uint32_t>(walk.gux);
+            v += static_cast<std::uint32_t>(run) * static_cast<std::uint32_t>(walk.gvx);
         }
     });
 }
